The tests repeat several pieces of their own machinery. The text of a place is spelled out twice in `describe`, once for a warning and once for its partner. Two tests each fill a temporary folder by hand, and two tests carry the same sequential-then-threaded comparison. A correction to one copy can easily miss the other, and the repeated set-up hides what each test is about. Have each of these pieces written once and shared. Every test must keep its name, its inputs and its expectations, and the described records must read exactly as they do today.

Three pieces of this test code exist twice. `describe` formats a file, line and byte range for `w.at` and then again for `w.partner`. The two tests that write files to the disk both build a path under `testing::TempDir()`, create directories and write files through temporary `std::ofstream` objects. The two thread tests both collect `alone`, size `together`, start the threads, join them and compare. None of this is wrong today, so the aim is purely to have one copy of each.

The thread scaffolding is the copy that matters most. Both tests run five rounds per thread, index `together` by a captured `i`, and join before comparing. Those details decide whether the tests really exercise checks running at once, which the library's header promises to support. If someone raises the number of rounds in one test, the other silently keeps the old number. Only the check made for each index differs between the two tests.

I therefore want a function that takes a count and a callable from an index to a report. `report_both_ways` calls the callable for each index in order, then starts a thread per index that calls it five times. The callable is a template parameter taken by const reference, so any lambda that returns a report fits. `std::function` would also work, but it needs another include and gains nothing for two callers in the same file.

The next question is whether this function should make the comparison itself. If it did, a failed `EXPECT_EQ` would point at a line in the shared function, and the reader would have to look elsewhere for the test concerned. The shared-source test also needs the sequential reports afterwards, because it searches `alone[0]` for the two included files. Returning both vectors in a small struct, `Reports`, solves both points, and each test keeps its own visible assertion.

Thread safety needs a moment's care. In the present code each thread writes only `together[i]`, and the vector already has its full size before any thread starts. I keep that order: `reports.together` is resized first, then the threads are started, and all of them are joined before the struct is returned. No thread can therefore hold a reference to `reports` after the function ends, and no two threads write the same element.

The callable is shared by all the threads, which is safe for both uses. The first lambda reads `documents[i]` and passes it to `check_text`, and the second passes a name to `check_in` with the shared `files`. Neither modifies anything it captures. The header states that opening a file changes nothing in the library's own sources as long as nothing is added meanwhile, and the shared-source test adds all its documents before it makes the first check.

The lambdas also have to return a string by value. `text()` on a `TextSink` returns a const reference into the sink, and here the sink belongs to a temporary `Checked`. A lambda with a deduced return type drops the reference and copies the string, so the report outlives the temporary. The present `check_one` lambda in the shared-source test already relies on this, so I keep the same form in both tests and do not write an explicit reference return type.

For the disk files, I want a function that takes a folder name and a list of file names with their texts. The fallback test needs a subfolder `ch`, while the shared test needs only a flat folder. Rather than have callers list directories separately, `folder_with` creates the parent path of each file before writing it. For `ch/one.tex` under `fallback` the parent is `fallback/ch`, and for `doc.tex` it is `fallback` itself, so the same directories exist afterwards as today.

Repeated runs behave as they do now. `create_directories` accepts a directory that already exists, and opening a `std::ofstream` in its default mode truncates an old file before writing. Two files in the same folder merely cause a second, harmless call. I do not add a cleanup step, because the present tests leave their folders behind as well, and removing them would be a separate decision about how these tests behave.

The function returns a `std::string` and not a `std::filesystem::path`, since the only things done with the folder after it is filled are `folder.string()` calls for `DiskSource` and `MemorySource`. With a string, the fallback test passes `folder` straight to both constructors, and the shared test can build its `DiskSource` from the call directly. The fallback test still needs a named variable, because it later builds the `nothing` source over the same folder with no disk behind it.

For `describe`, an overload for `Place` is the natural fit, as both `w.at` and the value inside `w.partner` are places. The warning overload then joins the code name, the described place and the message, and appends the partner when there is one. `code_name` returns a `std::string_view`, which C++17 cannot concatenate to a string with `+`, so I convert it to `std::string` first. The separators must stay exactly the same, including the space after the closing parenthesis.

As an example, take an `unmatched_closer` record at line 3 of `ch.tex` with the range 10 to 10, the message `<- unmatched "end of file ch.tex"`, and a partner at line 1 of `doc.tex` with the range 0 to 9. The present code gives `unmatched-closer ch.tex:3 [10,10) <- unmatched "end of file ch.tex" <-> doc.tex:1 [0,9)`. With the overload, the two places become `ch.tex:3 [10,10)` and `doc.tex:1 [0,9)`, and joining them gives the same line. Without a partner, both versions stop after the message.

A second example is the file `disk.tex` in the shared test. Today the test creates the `shared` folder and writes `e.g. this . and that` followed by a newline. Afterwards `folder_with` receives that name and text as a pair, creates `shared` as the parent of the file, and writes the same characters. The `DiskSource` gets the same folder string, so the included name `disk` still resolves to that file and the search for `"disk.tex", line 1` still has to succeed.

No new test is needed, because the existing assertions already pin down what matters here. Both thread tests must still compare the whole vectors of reports, and the shared test must still find both included files in the first sequential report. The fallback test must still see `two` missing from the source without a disk, see it succeed on the disk, and see the folder `ch` refused. I leave the documents and the expected values untouched, so a failure after this would mean that one of the shared functions is wrong.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// A place as its file, its line and its byte range.
+std::string describe(const Place &place) {
+  std::ostringstream out;
+  out << place.file << ":" << place.line << " [" << place.begin << "," << place.end << ")";
+  return out.str();
+}
+
 // A record in one line, partner included, so that two runs compare whole.
 std::string describe(const Warning &w) {
-  std::ostringstream out;
-  out << code_name(w.code) << " " << w.at.file << ":" << w.at.line << " [" << w.at.begin
-      << "," << w.at.end << ") " << w.message;
-  if (w.partner)
-    out << " <-> " << w.partner->file << ":" << w.partner->line << " ["
-        << w.partner->begin << "," << w.partner->end << ")";
-  return out.str();
+  std::string line = std::string(code_name(w.code)) + " " + describe(w.at) + " " + w.message;
+  if (w.partner) line += " <-> " + describe(*w.partner);
+  return line;
 }
 
 std::vector<std::string> describe_all(const CollectingSink &sink) {
@@ -69,6 +72,18 @@
   MemorySource files;
   files.add("doc.tex", text);
   return check_in(files, "doc.tex");
+}
+
+// The path of a folder under the tests' temporary one, once the files given
+// by name and text are written there; a name may lead through subfolders.
+std::string folder_with(const std::string &name,
+                        const std::vector<std::pair<std::string, std::string>> &files) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  for (const auto &[file, text] : files) {
+    std::filesystem::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << text;
+  }
+  return folder.string();
 }
 
 std::string bytes(const std::string &text, const Place &place) {
@@ -207,12 +222,10 @@
 }
 
 TEST(Sources, MemoryFallsBackToTheDisk) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "fallback";
-  std::filesystem::create_directories(folder / "ch");
-  std::ofstream(folder / "doc.tex") << "on disk\n";
-  std::ofstream(folder / "ch" / "one.tex") << "a . b\n";
-  std::ofstream(folder / "two.tex") << "e.g. this\n";
-  DiskSource disk(folder.string());
+  std::string folder = folder_with("fallback", {{"doc.tex", "on disk\n"},
+                                                {"ch/one.tex", "a . b\n"},
+                                                {"two.tex", "e.g. this\n"}});
+  DiskSource disk(folder);
   MemorySource files(disk);  // in the disk's folder
   files.add("doc.tex", "\\input{ch/one}\n\\input{two}\n");  // the buffer wins
   Checked checked = check_in(files, "doc.tex");
@@ -221,7 +234,7 @@
             "\"ch/one.tex\", line 1: Whitespace before punctation mark in \" .\"\n"
             "** two:\n"
             "\"two.tex\", line 1: missing `\\ ' after \"e.g.\"\n");
-  MemorySource nothing(folder.string());
+  MemorySource nothing(folder);
   EXPECT_EQ(check_in(nothing, "two").result.status, Status::cannot_open);
   EXPECT_EQ(check_in(disk, "two").result.status, Status::ok);
   EXPECT_EQ(check_in(disk, "ch").result.status, Status::cannot_open);  // a folder
@@ -248,46 +261,52 @@
   return documents;
 }
 
+// The reports of the same checks, made one after the other and made at once.
+struct Reports {
+  std::vector<std::string> alone;
+  std::vector<std::string> together;
+};
+
+// Calls check_one for every index below count, first one after the other,
+// then in a thread for each index, five times over; together holds the
+// reports of the last round.
+template <typename CheckOne>
+Reports report_both_ways(size_t count, const CheckOne &check_one) {
+  Reports reports;
+  for (size_t i = 0; i < count; ++i) reports.alone.push_back(check_one(i));
+  reports.together.resize(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) reports.together[i] = check_one(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+  return reports;
+}
+
 TEST(Check, ThreadsGiveTheResultsOfOneAfterTheOther) {
   std::vector<std::string> documents = thread_documents();
-  std::vector<std::string> alone;
-  for (const std::string &text : documents) alone.push_back(check_text(text).text.text());
-  std::vector<std::string> together(documents.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < documents.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) together[i] = check_text(documents[i]).text.text();
-    });
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
+  Reports reports = report_both_ways(
+      documents.size(), [&](size_t i) { return check_text(documents[i]).text.text(); });
+  EXPECT_EQ(reports.together, reports.alone);
 }
 
 // One memory source with the disk behind it, read by checks in several
 // threads at once: each document includes a file of the disk and one of
 // memory.
 TEST(Check, ThreadsShareOneSource) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "shared";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "disk.tex") << "e.g. this . and that\n";
-  DiskSource disk(folder.string());
+  DiskSource disk(folder_with("shared", {{"disk.tex", "e.g. this . and that\n"}}));
   MemorySource files(disk);
   files.add("memory.tex", "a . b {\\it c} d\n");
   std::vector<std::string> documents = thread_documents();
   for (size_t i = 0; i < documents.size(); ++i)
     files.add("doc" + std::to_string(i) + ".tex", "\\input{disk}\\input{memory}\n" + documents[i]);
-  auto check_one = [&](size_t i) { return check_in(files, "doc" + std::to_string(i)).text.text(); };
-  std::vector<std::string> alone;
-  for (size_t i = 0; i < documents.size(); ++i) alone.push_back(check_one(i));
-  std::vector<std::string> together(documents.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < documents.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) together[i] = check_one(i);
-    });
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
-  EXPECT_NE(alone[0].find("\"disk.tex\", line 1"), std::string::npos);
-  EXPECT_NE(alone[0].find("\"memory.tex\", line 1"), std::string::npos);
+  Reports reports = report_both_ways(documents.size(), [&](size_t i) {
+    return check_in(files, "doc" + std::to_string(i)).text.text();
+  });
+  EXPECT_EQ(reports.together, reports.alone);
+  EXPECT_NE(reports.alone[0].find("\"disk.tex\", line 1"), std::string::npos);
+  EXPECT_NE(reports.alone[0].find("\"memory.tex\", line 1"), std::string::npos);
 }
 
 // What a sink that wants them is handed: each file's bytes as read, under
